The sizes in the replies of `leer_entero` and `leer_bloque` can contradict the base64 text beside them. For a regular file, `bytes` is the size the file reported before it was read. It is therefore wrong when the file grows or shrinks meanwhile, or when its reported size is not its content's. `total` likewise stays too high after a block comes back short, so a reader going block by block may never finish. `bytes` should count what was read, and `total` should respect an end met early. A regular file that outgrows the limit during the read should be refused with its current size.

The fault is that both replies trust a size taken before the read, even after the read has shown it to be wrong. In `leer_entero` the size comes from `st_size`, and for a regular file that same number is written under `bytes` at the end. The count from `leer_en_base64` replaces it only when `regular` is false. In `leer_bloque` the reply writes `t`, the size taken before the read, whatever the read then found.

The simplest way for the two to differ is a file that changes while it is being read, such as a log being appended to or a file being rewritten by another program. There is also a case with no race at all. On Linux, files under /proc are regular files that usually report a size of 0 although they have content, and attribute files under /sys usually report 4096 however short they are. Both pass the `S_ISREG` test, so the present code believes them.

Take a /sys file whose content is 5 bytes and whose `st_size` is 4096. Today `leer_entero` returns 8 characters of base64 text and `bytes` as 4096. With the change it returns the same 8 characters and `bytes` as 5. A /proc file with 20 bytes of content goes from `bytes` 0 to `bytes` 20, again beside the same text.

For the whole-file reply the rule becomes simple: the size of the content is the number of bytes that came out of the file. That is already how a FIFO or a device is treated, so the `regular` distinction is no longer needed for `bytes`. The size from `st_size` keeps two uses, both of which suit an estimate: refusing a file already known to be too large without reading it, and reserving room for the text. I rename that variable to `dicho`, so that it no longer looks like the answer.

The block reply needs more care, because a block normally covers only part of the file and its count says nothing about the rest. While the block comes back complete, the size taken before the read is still the best figure, and I keep it. Only when the file ends before the requested bytes are in do I have evidence that this size is wrong.

Suppose a file of 1000 bytes is asked for 400 bytes from offset 600, and is cut to 700 bytes just after its size is taken. The read gives 100 bytes and then the end of the file. Today the reply says `leidos` 100 and `total` 1000, although the end was seen at 700. With the change `total` is `desde` plus the bytes read, which is 700.

An empty block is the awkward case. If the read at `desde` returns nothing at all, the end lies at `desde` or somewhere before it, and adding a count of zero would only give `desde` back. So I ask the file for its size again and take the smaller of that answer and `desde`. If the file above had been cut to 700 bytes and the request started at 800, `total` would be 700.

The minimum matters for files whose reported size is never right. For the 5-byte /sys file, a request from offset 5 reads nothing and the file still says 4096, so the reply gives 5. Today that request answers `leidos` 0 and `total` 4096 every time, and a page that continues until it reaches `total` would make no progress. For an empty block the figure is an upper bound rather than an exact size: a request from offset 10 on that file gives 10. Still, it never claims that bytes remain at an offset where the read found none.

To tell these cases apart, `leer_en_base64` has to report whether it met the end as well as how much it read. It already tracks this in its local `fin`, but drops it on return. I considered having the block code compare the count with `n`, which gives the same answer. I prefer returning both facts in a small struct, `Lectura`, because the condition that decides `total` is then stated by the function that observed it. With `maximo` at 0 the loop does not run and `fin` stays false, so an empty request keeps the size taken before.

Another option would be to take the size once more after every read and report that. It does not solve the problem: a /sys file would give the same wrong 4096, and a file could change again between the read and the second query. The read itself is the stronger evidence, so I consult the file again only where the read leaves the answer open. If that second query fails, the block fails with its error, in the same way as the other failures there.

The refusal in `leer_entero` has a related flaw. The read stops one byte past `ENTERO_MAX`, and that count, 268435457, is passed to `demasiado_grande` as if it were the file's size. A regular file that was under the limit at first and has grown to 300 MB by the time the read stops is therefore described as 256 MB, which is also the limit. I ask for the current size at that point and use the larger of the two figures, so the message says 300 MB. If the size cannot be obtained, the count stands and the file is still refused.

FIFOs and devices should see no difference there. They normally report a size of 0 on Linux, so the larger figure is the count read, as today. The first refusal, for a file that already reports more than the limit, also keeps its condition and its figure. A file of exactly `ENTERO_MAX` bytes is still accepted, because the comparison stays strict.

Both functions are declared for the rest of the host, and neither signature changes. The keys and their order stay as they are too, which matters because `EscritorJson` expects ascending keys. An ordinary file that does not change during the read gets the same numbers as before. One comment that needs mending is the one on the reservation: its promise that the tail never moves the large text holds only if the file is no larger than it said.

A test can pin most of this down without a race. `leer_entero` on a /proc file should give a `bytes` equal to the decoded length, and on a short /sys attribute it should give the content's length instead of 4096. `leer_bloque` on that attribute should give its true length as `total` from offset 0, and a `total` no greater than `desde` from any offset at or past its end. An ordinary file should be checked next to these, with a complete block in the middle that still reports the full size. The growth past the limit during a read is harder to reproduce reliably, so I would leave it to review.

@@ -39,31 +39,62 @@
 
 constexpr uint64_t largo_base64(uint64_t n) { return (n + 2) / 3 * 4; }
 
+// What a read took from a file: the bytes that came, and whether the file ended
+// before all those asked for were in. The size a file tells is no substitute:
+// it may be stale by the time of the read (the file was cut or grew meanwhile),
+// or never have been that of its content (files the kernel makes up as they are
+// read tell 0, or a whole page).
+struct Lectura {
+  uint64_t leidos = 0;
+  bool fin = false;
+};
+
 // Reads from the file's position until `maximo` bytes are in or the file ends,
 // appending their base64 text to `salida`, through one buffer of at most TROZO
-// bytes. The count read, or the read's error (what was appended is then garbage).
-base::Resultado<uint64_t> leer_en_base64(const Archivo& f, uint64_t maximo, std::string& salida) {
+// bytes. What was read, or the read's error (what was appended is then garbage).
+base::Resultado<Lectura> leer_en_base64(const Archivo& f, uint64_t maximo, std::string& salida) {
   // Every full buffer but the last holds a multiple of 3 bytes.
   const size_t cap = static_cast<size_t>(std::clamp<uint64_t>(maximo, 1, TROZO));
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[cap]);
-  uint64_t leidos = 0;
-  bool fin = false;
-  while (!fin && leidos < maximo) {
-    const size_t pedir = static_cast<size_t>(std::min<uint64_t>(cap, maximo - leidos));
+  Lectura l;
+  while (!l.fin && l.leidos < maximo) {
+    const size_t pedir = static_cast<size_t>(std::min<uint64_t>(cap, maximo - l.leidos));
     size_t lleno = 0;
     while (lleno < pedir) {
       auto n = f.leer(buffer.get() + lleno, pedir - lleno);
-      if (!n) return base::Resultado<uint64_t>::fallo(n.error());
+      if (!n) return base::Resultado<Lectura>::fallo(n.error());
       if (n.valor() == 0) {
-        fin = true;
+        l.fin = true;
         break;
       }
       lleno += n.valor();
     }
     nucleo::anadir_base64(salida, std::span<const uint8_t>(buffer.get(), lleno));
-    leidos += lleno;
+    l.leidos += lleno;
   }
-  return leidos;
+  return l;
+}
+
+// The file's size to tell with the block read at `desde`. `dicho`, what the file
+// said before the read, stands unless the block met the end. A block cut short
+// shows where that end is: right after its last byte. An empty one only shows
+// that nothing is left at `desde`, so the file is asked again and its answer
+// held to that. Either way, whoever reads on until the total gets to stop.
+base::Resultado<uint64_t> total_tras_bloque(const Archivo& f, uint64_t desde, uint64_t dicho, const Lectura& l) {
+  if (!l.fin) return dicho;
+  if (l.leidos > 0) return desde + l.leidos;
+  auto ahora = f.tam();
+  if (!ahora) return base::Resultado<uint64_t>::fallo(ahora.error());
+  return std::min(ahora.valor(), desde);
+}
+
+// The size to name when a read went over ENTERO_MAX. The read stops one byte
+// past the limit, so the file is asked how large it is by now; where it tells
+// less (a FIFO, a device) or nothing, what came out of it stands.
+uint64_t tam_excedido(const Archivo& f, uint64_t leidos) {
+  auto ahora = f.tam();
+  if (!ahora) return leidos;
+  return std::max(ahora.valor(), leidos);
 }
 
 }  // namespace
@@ -97,11 +128,14 @@
   w.abrir_texto();
   auto k = leer_en_base64(f.valor(), n, out);
   if (!k) return armadel::Respuesta::fallo(k.error());
+  // The file may have ended before the size it told.
+  auto cierto = total_tras_bloque(f.valor(), desde, t, k.valor());
+  if (!cierto) return armadel::Respuesta::fallo(cierto.error());
   w.cerrar_texto();
   w.clave("leidos");
-  w.entero(k.valor());
+  w.entero(k.valor().leidos);
   w.clave("total");
-  w.entero(t);
+  w.entero(cierto.valor());
   w.terminar_objeto();
   return armadel::Respuesta::ok(std::move(out));
 }
@@ -111,27 +145,32 @@
   if (!f) return armadel::Respuesta::fallo(f.error());
   auto st = f.valor().estado();
   if (!st) return armadel::Respuesta::fallo(st.error());
-  const bool regular = S_ISREG(st.valor().st_mode);
-  uint64_t bytes = regular ? static_cast<uint64_t>(st.valor().st_size) : 0;
-  if (bytes > ENTERO_MAX) return armadel::Respuesta::fallo(demasiado_grande(bytes));
+  // What the file says of its size serves to refuse it unread and to make room,
+  // no more: the reply tells the size of what was read.
+  const uint64_t dicho = S_ISREG(st.valor().st_mode) ? static_cast<uint64_t>(st.valor().st_size) : 0;
+  if (dicho > ENTERO_MAX) return armadel::Respuesta::fallo(demasiado_grande(dicho));
 
   const std::string nombre = base::utf8_con_reemplazo(base::nombre_de_ruta(ruta));
   std::string out;
-  // Room for the escaped name too, so the tail never moves the large text.
-  base::reservar(out, static_cast<size_t>(largo_base64(bytes)) + 6 * nombre.size() + 64);
+  // Room for the escaped name too, so the tail never moves the large text of a
+  // file that is no larger than it said.
+  base::reservar(out, static_cast<size_t>(largo_base64(dicho)) + 6 * nombre.size() + 64);
   base::EscritorJson w(out);
   w.empezar_objeto();
   w.clave("base64");
   w.abrir_texto();
   // One byte past the limit is enough to know the file is over it, whatever it said.
-  auto leidos = leer_en_base64(f.valor(), ENTERO_MAX + 1, out);
-  if (!leidos) return armadel::Respuesta::fallo(leidos.error());
-  if (leidos.valor() > ENTERO_MAX) return armadel::Respuesta::fallo(demasiado_grande(leidos.valor()));
+  auto lectura = leer_en_base64(f.valor(), ENTERO_MAX + 1, out);
+  if (!lectura) return armadel::Respuesta::fallo(lectura.error());
+  const uint64_t leidos = lectura.valor().leidos;
+  if (leidos > ENTERO_MAX) {
+    return armadel::Respuesta::fallo(demasiado_grande(tam_excedido(f.valor(), leidos)));
+  }
   w.cerrar_texto();
-  // A FIFO or a device has no size of its own: what came out of it is its size.
-  if (!regular) bytes = leidos.valor();
+  // Whatever the kind of file, what came out of it is its size: a FIFO or a
+  // device has none of its own, and a regular file's may not match the text.
   w.clave("bytes");
-  w.entero(bytes);
+  w.entero(leidos);
   w.clave("nombre");
   w.texto(nombre);
   w.terminar_objeto();
